Make the cursor arrow tests fail more clearly. A failed size check should say which arrow size it was for, and an image with wrong dimensions or too few bytes should stop the test with a readable failure, not let it read pixels out of bounds. The refused sizes also deserve a test of their own, covering negative, infinite and oversized values besides zero and NaN.

The loop over 16, 32 and 48 compares `img.width` and `img.height` with `EXPECT_EQ`, which records a failure and carries on. The `px` lambda right after it indexes `img.rgba` from `img.width` with no bounds check, and nothing before it looks at how many bytes the vector holds. Suppose size 16 gave a 14 x 21 image with an empty `rgba`. Today both comparisons pass, and the first use of `px` reads outside the vector, so the result is undefined behaviour and perhaps a crash with no useful message.

These dimension checks are preconditions for everything that reads pixels, so I make them `ASSERT_EQ` and add a third one, that `rgba.size()` equals width times height times 4. The declared layout is RGBA rows, so that product is the exact length, and I prefer equality to a lower bound because the covered-pixel count walks the whole vector. For the empty image above, the test then stops with 0 against 1176 bytes. The price is that a wrong bitmap at one size keeps the later sizes from running, but the existing `ASSERT_TRUE` already behaves that way.

The second weakness is the messages. The coverage check at the end of the loop appends `<< s`, but the `ASSERT_TRUE` and the two dimension checks do not, so a refused image reports only the expression `mw_cursor_arrow_image(s, &img)` and leaves the reader to guess the size. I could append `<< s` to each check, but the next one added could easily miss it again. A `SCOPED_TRACE` at the top of the loop body attaches "size 16" or its equivalent to any failure in that iteration. The existing `<< s` becomes redundant but does no harm, so it stays.

The refusals are two bare checks, 0 and `NAN`, at the tail of a test named for drawing images, and a fatal failure in the loop skips them. The header promises false when the size is not a positive number or when the bitmap would exceed 4096 pixels a side, and these two values exercise only the first half. I move them into their own test and add -16, infinity, 4000 and 8000. With the 28 x 42 unit box, 4000 gives 3500 x 5250 pixels, so only the height breaks the limit, which would catch an implementation that checks the width alone. 8000 gives 7000 x 10500, over on both sides.

Since the cases now run through one loop, the expression text no longer tells them apart, so each carries a short description that is printed with its value. I leave out an accepted size just under the limit, because it would mean drawing a bitmap of many megabytes. I also assert nothing about the contents of `img` after a refusal, as the header makes no promise about it.

@@ -137,11 +137,14 @@
 // The arrow: size, the tip, the white outline, the black inside and the shadow's alpha.
 TEST(CursorArrow, ImagesAtThreeSizes) {
     for (double s : {16.0, 32.0, 48.0}) {
+        SCOPED_TRACE(::testing::Message() << "size " << s);
         mw_cursor_image img;
         ASSERT_TRUE(mw_cursor_arrow_image(s, &img));
         const double k = s / 32;
-        EXPECT_EQ(img.width, uint32_t(std::ceil(28 * k)));
-        EXPECT_EQ(img.height, uint32_t(std::ceil(42 * k)));
+        // The pixel reads below rely on these: a wrong bitmap stops the test here.
+        ASSERT_EQ(img.width, uint32_t(std::ceil(28 * k)));
+        ASSERT_EQ(img.height, uint32_t(std::ceil(42 * k)));
+        ASSERT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4);
         auto px = [&](double ux, double uy) {
             const uint32_t x = uint32_t(ux * k), y = uint32_t(uy * k);
             return &img.rgba[(size_t(y) * img.width + x) * 4];
@@ -166,9 +169,25 @@
         for (size_t i = 3; i < img.rgba.size(); i += 4) covered += img.rgba[i] >= 128;
         EXPECT_NEAR(double(covered) / (k * k), 432.5, 432.5 * 0.1) << s;
     }
-    mw_cursor_image img;
-    EXPECT_FALSE(mw_cursor_arrow_image(0, &img));
-    EXPECT_FALSE(mw_cursor_arrow_image(NAN, &img));
+}
+
+// No image for a size that is not a positive number or a bitmap over 4096 pixels a side.
+TEST(CursorArrow, RefusesSizesItCannotDraw) {
+    const struct {
+        const char *what;
+        double size;
+    } refused[] = {
+        {"zero", 0.0},
+        {"negative", -16.0},
+        {"not a number", NAN},
+        {"infinite", INFINITY},
+        {"only the height too large", 4000.0}, // 3500 x 5250
+        {"both sides too large", 8000.0},      // 7000 x 10500
+    };
+    for (const auto &c : refused) {
+        mw_cursor_image img;
+        EXPECT_FALSE(mw_cursor_arrow_image(c.size, &img)) << c.what << ": " << c.size;
+    }
 }
 
 } // namespace
